When the photo decoder makes no picture of a card's photo, cardread still counts the card as read and puts out a record whose photo is null. Nothing on standard error explains the null, so it looks the same as a read that was told to skip the photo. Please have such a read give a line for standard error saying that no picture was made and that the record has the photo null. If the appended address is also missing with a reason, both reasons should be reported in one line. The status, the record and the problem sentence stay as they are.

A photo stage can end in four ways, and PhotoOutcome::Kind names them: NotRun, NoPicture, Saved and Failed. StatusOf and ProblemOf single out Failed, which gives ReadStatus::PhotoFailed and a sentence, and AttemptOf uses Saved to keep the JPEG. NoPicture is tested nowhere in these functions. It passes through StatusOf to ReadStatus::CardRead and through ProblemOf to an empty string.

The status itself is right. PhotoOutcome describes NoPicture as the decoder having made none, with no error, and the card's texts were read. What is missing is an explanation. CardRecord gives a null photo unless both photo files were saved, so a decoder that made nothing and a read that skipped the photo produce the same null. The operator of the second read asked for that null. The operator of the first gets no hint that anything is absent, and may file a record without a face.

AttemptOf already has a channel for this kind of information. Attempt::note is a line for standard error that changes neither the status nor the record's presence, and the appended address uses it to say why the record holds null. A photo that yields no picture is the same situation, so I want its line to go there and to end with the same words about the record having it null.

I considered two other ways. Turning NoPicture into PhotoFailed would change an exit status that integrators script against, and it would call something a failure that the read command defines as no error. Filling ProblemOf while StatusOf says CardRead would break the rule that the sentence explains the chosen status. Attempt::remarks is the remaining channel, but AttemptOf fills it from the buffer overruns, which are faults of the library for a field report. This line explains a null in one particular record, so the note suits it better.

The decision belongs in a small helper, PhotoNote, which switches over all four kinds. Only NoPicture returns text. Saved has its photo in the record, Failed already has its sentence from ProblemOf, and NotRun means that no photo stage ran for the card, so a line about the decoder would be false. The helper is used only by AttemptOf, so it goes into the unnamed namespace, and the wording sits there as a constant, because the shared message header is not part of this change.

One read can have both reasons at once: the appended address call fails and the decoder makes no picture. Attempt::note is a single string meant as one line, so a plain assignment for the photo would overwrite the address's reason. I join the two with a semicolon, address first. A newline would be simpler, but whoever prints the note probably treats it as one line and puts the program's name in front, which would leave the second half without it. When either part is empty, the other is returned without a separator, so an address note on its own keeps its exact text.

Take a read with outcome CardRead, photo kind NoPicture, all texts decoded and the appended address read. Today AttemptOf gives status CardRead, a record, an empty problem and an empty note. With the new lines the status, record and problem are the same, and the note is "the photo decoder made no picture of the card's photo; the record has it null". If the photo kind is NotRun instead, the note stays empty.

Now let the appended address also have outcome Failed with code 65. The note today is "the appended address could not be read (SDT_ReadNewAppMsg returned 0x41); the record has it null". With the new lines that text comes first, then "; " and the photo's sentence. Each part names its own subject before saying that the record has it null, so the repeated "it" stays clear.

The note has to remain inside the condition that builds the record, because both texts talk about what the record holds. A card with an undecoded field gets no record, and therefore must not get a line claiming that its record has a null photo. The same condition keeps a Find that found a card free of notes. The comment there speaks only of the appended-address note, so it has to cover notes in general. The comment on Attempt::note in the header also mentions only the appended address; the general rule it states still holds, but it deserves a word about the photo when that header is next touched.

Tests should pin down the note for NoPicture alone, for NoPicture together with a failed address, and for a failed address with no photo stage, where the text must match today's exactly. They should also check that NotRun, Saved and Failed add nothing to the note, and that NoPicture keeps status CardRead with an empty problem. AttemptOf also serves the watch loop and the service, so both receive the longer note; I still have to check that an existing test of theirs does not expect silence when the decoder makes no picture.

@@ -10,6 +10,11 @@
 namespace cardreader::cli {
 
 namespace {
+
+// The line for a photo that the decoder made nothing of. It ends as the appended address's lines
+// do, with what the record holds in place of the missing part.
+constexpr std::string_view NoPictureMade =
+    "the photo decoder made no picture of the card's photo; the record has it null";
 
 // Only the outcomes where the reader or the call failed have a fixed sentence. The others return
 // an empty view, because ProblemOf words them itself or finds nothing wrong.
@@ -48,6 +53,27 @@
     return result.outcome == ReadOutcome::CardRead && result.fingerprints.outcome == ExtraOutcome::Refused;
 }
 
+// Why the record's photo is null although the photo stage ran and nothing failed; empty for every
+// other end of the stage. Saved has its photo in the record, Failed has its sentence from
+// ProblemOf, and NotRun means that the decoder was never asked.
+std::string PhotoNote(const PhotoOutcome& photo) {
+    switch (photo.kind) {
+        case PhotoOutcome::Kind::NoPicture: return std::string(NoPictureMade);
+        case PhotoOutcome::Kind::NotRun:
+        case PhotoOutcome::Kind::Saved:
+        case PhotoOutcome::Kind::Failed: break;
+    }
+    return {};
+}
+
+// An attempt has room for one note, and a note is one line, so two reasons share it with a
+// semicolon between them. A reason that stands alone keeps its text unchanged.
+std::string JoinedNotes(std::string first, const std::string& second) {
+    if (first.empty()) return second;
+    if (!second.empty()) first += "; " + second;
+    return first;
+}
+
 }  // namespace
 
 // Reader outcomes are settled first. A card that was read is then checked in a fixed order:
@@ -71,6 +97,8 @@
     if (result.notDecoded) return ReadStatus::FieldNotDecoded;
     // The texts are the card's all the same: the record goes out, photo null.
     if (result.photo.kind == PhotoOutcome::Kind::Failed) return ReadStatus::PhotoFailed;
+    // A decoder that made no picture is not a failure: the card counts as read, and the note that
+    // AttemptOf adds says why the photo is null.
     return ReadStatus::CardRead;
 }
 
@@ -92,6 +120,8 @@
     if (result.notDecoded) return messages::FieldNotDecoded(ReportedText(*result.notDecoded));
     if (result.photo.kind == PhotoOutcome::Kind::Failed)
         return messages::PhotoFailed(ReportedText(result.photo.message));
+    // NoPicture comes through to here as well: its status is CardRead, so it is no problem and
+    // gets only a note.
     return {};
 }
 
@@ -126,10 +156,12 @@
     // PhotoFailed still carries a record, with the photo null, because the card's texts were read.
     const bool record = attempt.status == ReadStatus::CardRead || attempt.status == ReadStatus::PhotoFailed;
     // A Find that found a card has status CardRead but outcome CardFound, so it gets no record and
-    // no appended-address note.
+    // no note.
     if (result.outcome == ReadOutcome::CardRead && record) {
         attempt.record = CardRecord(result, simulated);
-        attempt.note = AppendedAddressNote(result);
+        // Both reasons speak of what the record holds as null, so they are given only beside a
+        // record. For example, a card can lack its appended address and its picture at once.
+        attempt.note = JoinedNotes(AppendedAddressNote(result), PhotoNote(result.photo));
     }
     // The JPEG is kept whenever the photo was saved, whether or not a record was built.
     if (result.photo.kind == PhotoOutcome::Kind::Saved) attempt.jpeg = result.photo.files.jpeg;
